The soak episode's set-ups repeat the same small steps in full. Drawing from a table of choices, putting the player into a vehicle and dropping a random place to height 0 are each written out in several scenarios. The takeover also schedules the deletion of its vehicle in two places with the same fault names, because one of its cases aims at the driver instead of the car. Please have each of these steps stated once, so that a later change to one cannot miss a copy. A given seed must still produce the same episode, with the same faults and tally names.

The set-ups build different situations out of the same few moves, and today each one spells those moves out. I count four that recur: drawing from a constexpr table, seating the player, flattening a random place to height 0, and scheduling the takeover's deletions. None of them is wrong as it stands. The weakness is that the copies have to stay in step by hand, and the takeover has grown a special case to keep its two copies apart.

The draw is the most frequent. Every use wraps the table in a std::span with its element type written out, such as std::span<const double>(answerFaultChoices) or std::span<const char* const>(planes). The element type is already fixed by the std::array, so a small template over std::array<T, size> can deduce it and build the span itself. I call it pickFrom and let it forward to random.pick, so the way an index is drawn does not change. The constructor's two rate draws go through it as well, otherwise the spelled-out form would live on beside the helper.

Seating the player means putIntoVehicle with player(world) and a vehicle looked up from its handle. The landing, the waypoint and the held key all do this, and only the seat differs: the first two use world::driverSeat, while the held key draws a seat between driverSeat and passengers - 1. A seatPlayer function that takes the handle and the seat covers all three. The lookup of the vehicle then happens inside it, at the moment of seating, just as it does now.

Flattening a place appears three times: for the waypoint scenario's vehicle when it starts low, for the waypoint itself, and for the held key's vehicle. With atHeightZero, a place such as {1200, -300, 450} becomes {1200, -300, 0}, which is what the braces give today. Height 0 is not the same as the terrain's height, so I do not route these through placeOnGround. That would move the vehicle wherever the ground is not at 0, and it would be a change of behaviour.

The takeover needs more thought. Today the switch has one result, target, and after it the code asks whether target is a vehicle before calling deleteSometime. Case 5 aims at the ped at a sedan's wheel, so that test fails for it, and the case carries its own deleteSometime call with the same two fault names. The cause is that one variable stands for two things: what the player aims at, and which vehicle may be deleted.

I therefore keep two handles. The cases that spawn a vehicle store it in vehicle, and only a case that aims at something else sets target. After the switch, a target still at 0 takes the vehicle's handle, and a nonzero vehicle gets its deletions scheduled in one place. Another way would be to find the car from the aimed-at ped through the vehicle field of world::Entity. I prefer the explicit handle, because it does not depend on what seating a ped records, and the reader sees at once which car is meant.

Two draws show that the result is the same. Suppose case 5 is drawn, the sedan gets handle 1002 and its driver 1003. At present deletions are scheduled for 1002 inside the case, target becomes 1003, and the later test skips it because 1003 is a ped. With two handles, vehicle is 1002 and target is 1003, target is left alone since it is not 0, and the deletions are scheduled for 1002 after the switch. If case 3 is drawn and the helicopter gets 1002, target is 1002 both before and after, and the deletions name 1002 in both versions.

The cases without a vehicle hold up too. For the ped on foot in case 6, target is set and vehicle stays 0, so nothing is scheduled for deletion, just as isVehicle rules it out now. For a draw that spawns nothing, both handles are 0, and the player aims at 0, which PlayerInput takes as aiming at nothing. Using 0 as the empty value is safe, because the world hands out handles from 1001 upwards.

The real risk is the random sequence. SoakRandom promises the same soak for the same seed, so each draw must keep its place. In case 5 the deletion draws move from before seatNewPed to after it, which is harmless only if seatNewPed takes nothing from random. I expect that, since it is handed its vehicle and its seat and has nothing left to choose, but it is the one point to check before relying on it.

Argument order matters for the same reason. The landing, and the takeover cases that pick a plane, draw the model and the place as two arguments of one spawnVehicle call, and C++ leaves it to the compiler which is evaluated first. Pulling either into a local variable would look tidier, but it would fix an order that may differ from the one a build uses now. So I leave both draws inside the call and only shorten how the model is drawn. In the waypoint and held-key set-ups the model is already a separate statement before the place, and it stays so.

The helpers have to be free functions beside player, in the unnamed namespace. A combined step that spawns, seats the player and fills the passenger seats would shorten the landing and the waypoint further. However, it would have to call the class's private members, and so would need a new declaration in the header. That is more than this cleanup deserves.

A test should pin the sequence rather than the helpers. For a range of seeds it can construct an episode in a fresh world, step it to the end, and compare kind, frames, the entities and the tally with values recorded before the change using the same compiler. The range should be wide enough to reach the takeover that aims at a driver, because that is the only path where statements change order. It is also worth checking there that both taken-over fault names can still appear in the tally.

@@ -49,7 +49,20 @@
             centre.z + height};
 }
 
+// The same spot at height 0, which need not be the terrain's height there.
+world::Vec3 atHeightZero(const world::Vec3& place) { return {place.x, place.y, 0.0}; }
+
+// One entry of a table of choices, each as likely as the next.
+template <typename T, std::size_t size>
+const T& pickFrom(const std::array<T, size>& choices, SoakRandom& random) {
+    return random.pick(std::span<const T>(choices));
+}
+
 world::Entity& player(world::World& world) { return *world.find(world.playerPed()); }
+
+void seatPlayer(world::World& world, world::Handle vehicle, int seat) {
+    world.putIntoVehicle(player(world), *world.find(vehicle), seat);
+}
 
 void placeOnGround(world::World& world, world::Entity& entity, world::Vec3 at) {
     // Replaces the height with the terrain's height at that spot.
@@ -109,8 +122,8 @@
       frameSeconds(world.frameSeconds()) {
     // The fault rates are drawn once per episode and read through answerFaultProbability and
     // brokenNativeChance.
-    answerFaults = random.pick(std::span<const double>(answerFaultChoices));
-    brokenNatives = random.pick(std::span<const double>(brokenNativeChoices));
+    answerFaults = pickFrom(answerFaultChoices, random);
+    brokenNatives = pickFrom(brokenNativeChoices, random);
     switch (random.integer(0, 8)) {
     case 0:
     case 1:
@@ -238,9 +251,9 @@
     kindName = "landing";
     // The first press at 1 s hands the plane over. In three episodes in ten a later press follows.
     seconds = random.uniform(20.0, 400.0);
-    const world::Handle plane = spawnVehicle(
-        world, random.pick(std::span<const char* const>(planes)), anywhereAloft(random));
-    world.putIntoVehicle(player(world), *world.find(plane), world::driverSeat);
+    const world::Handle plane =
+        spawnVehicle(world, pickFrom(planes, random), anywhereAloft(random));
+    seatPlayer(world, plane, world::driverSeat);
     fillPassengerSeats(world, plane, 0.3);
     press(1.0, pressSeconds);
     if (random.chance(0.3)) {
@@ -269,40 +282,39 @@
     world::Entity& me = player(world);
     placeOnGround(world, me, anywhereAloft(random));
     const world::Vec3 home = me.position;
+    // The vehicle that may be deleted later, and what the player aims at. The switch sets target
+    // only where that is not the vehicle itself.
+    world::Handle vehicle = 0;
     world::Handle target = 0;
     // Cases 0 to 7 spawn a target: planes and helicopters aloft with a pilot, or on the ground
     // empty; a sedan, with a driver half the time; the ped at a sedan's wheel; a ped on foot; or a
-    // crate. Any other draw leaves target at 0, so there is nothing to aim at.
+    // crate. Any other draw leaves both at 0, so there is nothing to aim at.
     switch (random.integer(0, 8)) {
     case 0:
-        target = spawnVehicle(world, random.pick(std::span<const char* const>(planes)),
-                              near(home, random, 300.0));
-        seatNewPed(world, target, world::driverSeat);
+        vehicle = spawnVehicle(world, pickFrom(planes, random), near(home, random, 300.0));
+        seatNewPed(world, vehicle, world::driverSeat);
         break;
     case 1:
-        target = spawnVehicle(world, random.pick(std::span<const char* const>(planes)),
-                              near(home, random, 0.0));
+        vehicle = spawnVehicle(world, pickFrom(planes, random), near(home, random, 0.0));
         break;
     case 2:
-        target = spawnVehicle(world, "helicopter", near(home, random, 200.0));
-        seatNewPed(world, target, world::driverSeat);
+        vehicle = spawnVehicle(world, "helicopter", near(home, random, 200.0));
+        seatNewPed(world, vehicle, world::driverSeat);
         break;
     case 3:
-        target = spawnVehicle(world, "helicopter", near(home, random, 0.0));
+        vehicle = spawnVehicle(world, "helicopter", near(home, random, 0.0));
         break;
     case 4:
-        target = spawnVehicle(world, "sedan", near(home, random, 0.0));
+        vehicle = spawnVehicle(world, "sedan", near(home, random, 0.0));
         if (random.chance(0.5)) {
-            seatNewPed(world, target, world::driverSeat);
-        }
-        break;
-    case 5: {
+            seatNewPed(world, vehicle, world::driverSeat);
+        }
+        break;
+    case 5:
         // Aimed at the ped at the wheel rather than at the car.
-        const world::Handle car = spawnVehicle(world, "sedan", near(home, random, 0.0));
-        deleteSometime(car, "taken-over vehicle deleted", "taken-over driver deleted");
-        target = seatNewPed(world, car, world::driverSeat);
-        break;
-    }
+        vehicle = spawnVehicle(world, "sedan", near(home, random, 0.0));
+        target = seatNewPed(world, vehicle, world::driverSeat);
+        break;
     case 6:
         target = world.spawnPed(world::modelHash(pedModel), near(home, random, 0.0), 0.0, "ped");
         break;
@@ -313,9 +325,11 @@
     default:
         break;
     }
-    // Case 5 aims at a ped, so its car's deletions were scheduled inside that case.
-    if (world.find(target) != nullptr && world.find(target)->isVehicle()) {
-        deleteSometime(target, "taken-over vehicle deleted", "taken-over driver deleted");
+    if (target == 0) {
+        target = vehicle;
+    }
+    if (vehicle != 0) {
+        deleteSometime(vehicle, "taken-over vehicle deleted", "taken-over driver deleted");
     }
     // The player aims at 1.0 s, presses at 1.2 s while still aiming, and stops aiming at 1.7 s.
     at(1.0, [target](world::World& world) { world.input().aimAt(target); });
@@ -327,15 +341,14 @@
 void SoakEpisode::setUpWaypoint(world::World& world) {
     kindName = "waypoint";
     seconds = random.uniform(20.0, 120.0);
-    const char* model = random.pick(std::span<const char* const>(vehicles));
+    const char* model = pickFrom(vehicles, random);
     const world::Vec3 start = anywhereAloft(random);
     const world::Handle vehicle =
-        spawnVehicle(world, model, random.chance(0.5) ? start : world::Vec3{start.x, start.y, 0.0});
-    world.putIntoVehicle(player(world), *world.find(vehicle), world::driverSeat);
+        spawnVehicle(world, model, random.chance(0.5) ? start : atHeightZero(start));
+    seatPlayer(world, vehicle, world::driverSeat);
     fillPassengerSeats(world, vehicle, 0.3);
-    const world::Vec3 waypoint = anywhereAloft(random);
     // Only the waypoint's x and y are used; its height is 0.
-    world.input().setWaypoint(world::Vec3{waypoint.x, waypoint.y, 0.0});
+    world.input().setWaypoint(atHeightZero(anywhereAloft(random)));
     press(1.0, pressSeconds);
     if (random.chance(0.2)) {
         at(sometime(), [](world::World& world) { world.input().setWaypoint(std::nullopt); });
@@ -349,13 +362,11 @@
     const double hold = random.uniform(60.0, 300.0);
     // The episode runs on 5 s past the release, so the key's release and its aftermath are seen.
     seconds = hold + 5.0;
-    const char* model = random.pick(std::span<const char* const>(vehicles));
-    const world::Vec3 start = anywhereAloft(random);
+    const char* model = pickFrom(vehicles, random);
     // The vehicle starts at height 0, so it is parked, not flying.
-    const world::Handle vehicle = spawnVehicle(world, model, {start.x, start.y, 0.0});
+    const world::Handle vehicle = spawnVehicle(world, model, atHeightZero(anywhereAloft(random)));
     const int passengers = world.find(vehicle)->vehicleModel->passengers;
-    world.putIntoVehicle(player(world), *world.find(vehicle),
-                         random.integer(world::driverSeat, passengers - 1));
+    seatPlayer(world, vehicle, random.integer(world::driverSeat, passengers - 1));
     fillPassengerSeats(world, vehicle, 0.5);
     press(1.0, hold);
     ++tally["key held for minutes"];
